Vacation bookings are also written by code that never opens the dialog, yet the tests here barely cover that path. The one direct insert is a refused booking, and only the exception type is checked. Please cover what the booking functions do on their own: the values they store, the days they count against a period, and the balance they report when they refuse. A refused or failed insert should also be shown to leave nothing in the table. The stored-row checks in the dialog tests depend on column positions and should be readable without counting columns.

The need shows most clearly at the end of the test in which another booking takes 15 days of the period while the dialog is open. It fills a NovoGozo by hand with 16 days, calls insereGozo and expects a GozoRecusado. That proves a refusal happens, but not why or against which number. The exception carries a recusa and a saldo, and neither is read.

With those values, the present check passes whatever saldo holds. If the insert measured the 16 days against 15 but reported 30, or named the wrong field, the test would still be green. The new checks expect saldo to be 15, the field to be DiasConceder, and the table to still hold the single booking of the other user. A wrong report then fails on its own line.

This matters because the dialog is only one writer. gozoferias.h describes gravaGozo and valoresGozo as serving collective vacations, which check the balance inside their own transaction. A mistake in those functions could stay hidden behind the dialog, since the dialog prepares a consistent booking before anything is stored.

The stored-row checks have a different weakness. The test for a rest with the allowance at the end selects twelve columns and reads them as q.value(0) to q.value(11), and its own comment warns that the column order and the indexes must change together. The allowance-only test does the same with six columns. SqlQuery also offers value by column name, so the order does not need to matter.

I therefore put one reader in the fixture that selects the booking columns and returns the opened query, and both dialog tests read it by name. Every expected value stays: for example, AbonoPecuniario is still 1 for the allowance at the end and 2 for the one at the start. The allowance-only test also gains a check that exactly one row is there before it reads any value. The alternative was to put each column name in a comment beside its index, but that would leave the dependency in place.

The direct tests need many bookings, so a small builder takes the days of rest, allowance and deduction and, optionally, the period. It deliberately fills in every date, even for a part that has no days. If the builder left the rest dates empty for an allowance-only booking, a NULL in the row would prove nothing. With all dates supplied, an absent date can only come from the code that prepares the row.

The existing loop over the booking rule sets three fields by hand on each pass, and it can use the same builder. Its inputs to recusaGozo differ only by the extra dates, amount, note and allowance placement, and the rule is documented in terms of days and balance. The expected outcomes of its rows do not change.

For the pure functions I pin two things. The first is that saldoGozo, which gives the balance shown while typing, agrees with recusaGozo. Their arguments do not come in the same order as the fields, so a swap is easy to make. With a balance of 30, a booking of 20, 10 and 1 days leaves -1 and must be refused, while 20, 10 and 0 leaves 0 and must pass. No days at all leaves 30 and must still be refused, so the expected condition needs both halves.

The second is that valoresGozo lines up with colunasGozo. A shifted pair of same-typed columns would store plausible but wrong data, so I look each value up through its column name. A missing name needs care here: a default QVariant converts to an invalid date, and a check for an absent date would pass by accident. The lookup therefore records a test failure when the column does not exist.

For the dates themselves I ask whether the value converts to a valid QDate instead of calling isNull. A QVariant that holds an invalid QDate is not null in Qt 6, and I do not want these checks to depend on which form of empty value the function chooses. The issue and payment dates are expected in all four combinations of days, including a booking that only deducts.

On the database side, the accepted insert needs its own test. A booking of 5, 10 and 3 days must count as 18 used days, so the 12 left still fit and bring the total to 30. Another period of the same employee has to stay at 0, which would expose a sum taken over the person instead of the period. The header says diasUsadosPeriodo returns the days already used. That it includes deducted days is my reading of it, supported by the balance function, which subtracts them too.

For refusals I start with 20 days booked, so 10 are left. Eleven days of rest, 10 of allowance plus 1 deducted, and 11 deducted all exceed that balance, while a booking with no days breaks the other rule. Each must report 10, leave one row, and leave transactionDepth at 0. Afterwards exactly 10 days must be accepted, so the boundary is tested from both sides. A small fixture function catches GozoRecusado and returns it as an optional, because EXPECT_THROW gives no access to the exception, and any other exception still fails the test.

Two more entry points behave differently on purpose. The insereGozo that takes the session returns 0 and fills an optional instead of throwing, so I check both a refusal and a success, each with a fresh optional. The header does not say clearly whether an optional already filled would be emptied, so I do not assume it. gravaGozo writes only the row, so on a full period it must still store one deducted day, which makes 31 used days. That looks odd, but it is the documented split: the caller has to check the balance first.

The test whose period is deleted before saving also stops too early. It checks the error message, that the dialog stays visible and that the typed 5 is kept, but not the table. I add that no booking exists and that no transaction is left open, since insereGozo is documented as writing in one transaction. None of this needs a change outside the tests, and the description at the top of the file has to mention the functions that write without the dialog.

@@ -1,7 +1,9 @@
 // Booking a vacation: the date rules (return after Friday and Saturday, the
 // allowance before the rest across February), the balance while typing and
 // its refusals, the colleague warning for overlapping rests, the balance read
-// again when the booking is written, and the dialog's texts and amounts.
+// again when the booking is written, the dialog's texts and amounts, and the
+// functions that write a booking without the dialog: what they store, count
+// and refuse.
 
 #include "ferias_fixture.h"
 #include "controle.h"
@@ -29,6 +31,40 @@
 
 using talvane::test::substitui;
 using talvane::test::dm;
+
+// A booking as a writer other than the dialog may fill it in. Every date is given, also those of a
+// part that has no days, so a date missing from the stored row was left out by the code that
+// stores it. The dates are those of 20 days of rest from 04/03/2024 with the allowance after it;
+// they do not follow the days asked for.
+NovoGozo novoGozo(int conceder, int abono, int descontar, int periodoID = 0) {
+    NovoGozo g;
+    g.ColaboradorFeriasID = periodoID;
+    g.DiasConceder = conceder;
+    g.DiasAbonoPecuniario = abono;
+    g.AbonoPecuniario = abono > 0 ? Abono::NoFinal : Abono::Sem;
+    g.DiasDescontar = descontar;
+    g.datas.inicio = d("2024-03-04");
+    g.datas.fim = d("2024-03-23");
+    g.datas.abonoInicio = d("2024-03-24");
+    g.datas.abonoFim = d("2024-04-02");
+    g.datas.retorno = d("2024-03-25");
+    g.DataEmissao = d("2024-02-01");
+    g.DataPagamento = d("2024-03-01");
+    g.ValorPagamento = 1234.5;
+    g.obs = u("Sem passar pela janela");
+    return g;
+}
+
+// The value a booking stores in a column. An unknown column fails the test here, because the empty
+// value returned for it would satisfy a check for a missing date.
+QVariant valorDaColuna(const NovoGozo& g, const char* coluna) {
+    const auto i = colunasGozo().indexOf(QString::fromLatin1(coluna));
+    if (i < 0) {
+        ADD_FAILURE() << "no column " << coluna;
+        return QVariant();
+    }
+    return valoresGozo(g).value(i);
+}
 
 // The function gets the last day of the rest and whether the person may come back on a Saturday.
 // The result is the following day unless that falls on a weekend day the flag does not allow, so a
@@ -126,11 +162,7 @@
         {0, 0, 0, -1, "DiasConceder", "Impossível efetivar férias:\n\n - O saldo"},
     };
     for (const Caso& k : casos) {
-        NovoGozo g;
-        g.DiasConceder = k.conceder;
-        g.DiasAbonoPecuniario = k.abono;
-        g.DiasDescontar = k.descontar;
-        const std::optional<data::Recusa> r = recusaGozo(g, k.saldo);
+        const std::optional<data::Recusa> r = recusaGozo(novoGozo(k.conceder, k.abono, k.descontar), k.saldo);
         // The trace adds the row, such as "31+0+0 de 30", to a failure inside the loop, including
         // one from the ASSERT below.
         SCOPED_TRACE(testing::Message() << k.conceder << "+" << k.abono << "+" << k.descontar << " de " << k.saldo);
@@ -148,6 +180,66 @@
     }
 }
 
+// The balance shown while typing and the refusal come from two functions that have to agree: a
+// booking is refused exactly when it would leave a negative balance or has no days at all.
+TEST(GozoFeriasRegras, TheRefusalAgreesWithTheBalanceShown) {
+    // 30 less 1 deducted day, 20 of rest and 10 of allowance.
+    EXPECT_EQ(saldoGozo(30, 1, 20, 10), -1);
+    EXPECT_EQ(saldoGozo(30, 0, 20, 10), 0);
+    for (const int conceder : {0, 1, 19, 20, 21, 30, 31})
+        for (const int abono : {0, 10})
+            for (const int descontar : {0, 1, 5}) {
+                SCOPED_TRACE(testing::Message() << conceder << "+" << abono << "+" << descontar << " de 30");
+                const int saldo = saldoGozo(30, descontar, conceder, abono);
+                const bool semDias = conceder + abono + descontar == 0;
+                EXPECT_EQ(recusaGozo(novoGozo(conceder, abono, descontar), 30).has_value(), saldo < 0 || semDias);
+            }
+}
+
+// Writers of many bookings pair the two lists by position, so each value is looked up here through
+// the name of its column.
+TEST(GozoFeriasRegras, StoredValuesFollowTheirColumns) {
+    NovoGozo g = novoGozo(17, 10, 3);
+    QStringList colunas = colunasGozo();
+    EXPECT_EQ(valoresGozo(g).size(), colunas.size());
+    EXPECT_EQ(colunas.removeDuplicates(), 0);
+
+    // Three different numbers of days, so that no two of them can change places unnoticed.
+    EXPECT_EQ(valorDaColuna(g, "DiasConceder").toInt(), 17);
+    EXPECT_EQ(valorDaColuna(g, "DiasAbonoPecuniario").toInt(), 10);
+    EXPECT_EQ(valorDaColuna(g, "DiasDescontar").toInt(), 3);
+    EXPECT_EQ(valorDaColuna(g, "AbonoPecuniario").toInt(), 1);
+    EXPECT_EQ(valorDaColuna(g, "PeriodoGozoInicio").toDate(), g.datas.inicio);
+    EXPECT_EQ(valorDaColuna(g, "PeriodoGozoFim").toDate(), g.datas.fim);
+    EXPECT_EQ(valorDaColuna(g, "AbonoPecuniarioInicio").toDate(), g.datas.abonoInicio);
+    EXPECT_EQ(valorDaColuna(g, "AbonoPecuniarioFim").toDate(), g.datas.abonoFim);
+    EXPECT_EQ(valorDaColuna(g, "DataRetorno").toDate(), g.datas.retorno);
+    EXPECT_DOUBLE_EQ(valorDaColuna(g, "ValorPagamento").toDouble(), 1234.5);
+    EXPECT_EQ(valorDaColuna(g, "obs").toString(), g.obs);
+
+    // An ordinary booking belongs to no collective vacation; one that does keeps its key.
+    EXPECT_TRUE(valorDaColuna(g, "ColaboradorFeriasColetivaID").isNull());
+    g.ColaboradorFeriasColetivaID = 7;
+    EXPECT_EQ(valorDaColuna(g, "ColaboradorFeriasColetivaID").toInt(), 7);
+}
+
+// The booking brings every date in each row; only those of a part that has days may be stored.
+TEST(GozoFeriasRegras, DatesAreStoredOnlyWithTheirDays) {
+    struct Caso { int conceder, abono, descontar; };
+    const Caso casos[] = {{20, 10, 0}, {20, 0, 0}, {0, 10, 0}, {0, 0, 5}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.conceder << "+" << k.abono << "+" << k.descontar);
+        const NovoGozo g = novoGozo(k.conceder, k.abono, k.descontar);
+        for (const char* coluna : {"PeriodoGozoInicio", "PeriodoGozoFim", "DataRetorno"})
+            EXPECT_EQ(valorDaColuna(g, coluna).toDate().isValid(), k.conceder > 0) << coluna;
+        for (const char* coluna : {"AbonoPecuniarioInicio", "AbonoPecuniarioFim"})
+            EXPECT_EQ(valorDaColuna(g, coluna).toDate().isValid(), k.abono > 0) << coluna;
+        // The issue and the payment belong to the booking, whatever days it has.
+        EXPECT_EQ(valorDaColuna(g, "DataEmissao").toDate(), g.DataEmissao);
+        EXPECT_EQ(valorDaColuna(g, "DataPagamento").toDate(), g.DataPagamento);
+    }
+}
+
 // The rows come as person, name and team, so somebody in two teams arrives twice. Ana is listed
 // once by her id, and the heading carries the team of the first row, so "Loja" does not appear. No
 // rows give an empty text.
@@ -191,6 +283,26 @@
     // Counts the whole table, not just this employee, so bookings made for colleagues are part of
     // the number.
     qint64 gozos() { return conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo")); }
+    // The bookings in the table, already read and standing on the first one. Tests take the values
+    // by column name, so the order of the columns here is of no account.
+    data::SqlQuery gozosGravados() {
+        data::SqlQuery q(&c(), QStringLiteral("SELECT DiasConceder, DiasAbonoPecuniario, AbonoPecuniario, DiasDescontar, "
+                                              "PeriodoGozoInicio, PeriodoGozoFim, DataRetorno, AbonoPecuniarioInicio, "
+                                              "AbonoPecuniarioFim, DataEmissao, DataPagamento, ValorPagamento, obs, "
+                                              "ColaboradorFeriasColetivaID FROM ColaboradorFeriasGozo"));
+        q.open();
+        return q;
+    }
+    // The refusal with which the insert answers a booking; empty when the booking was written. Any
+    // other exception goes on to the test and fails it.
+    std::optional<GozoRecusado> recusaDoInsert(const NovoGozo& g) {
+        try {
+            insereGozo(c(), g);
+        } catch (const GozoRecusado& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // "&Efetivar Férias" pressed; true when the booking was written and the dialog accepted.
     bool efetiva() {
         QTest::mouseClick(test::controle<QPushButton>(frm, "btnEfetivar"), Qt::LeftButton);
@@ -297,28 +409,23 @@
     EXPECT_TRUE(msgs.recorded[0].text.contains(u("Abono Pecuniário de 10 dias:\n - Início : 24/03/2024 (Domingo)\n"
                                                  " - Término: 02/04/2024 (Terça-Feira)\n\n")));
 
-    // The values are read by position below, so the order of the columns here and the indexes 0 to
-    // 11 must be changed together.
-    data::SqlQuery q(&c(), QStringLiteral("SELECT DiasConceder, DiasAbonoPecuniario, AbonoPecuniario, DiasDescontar, "
-                                          "PeriodoGozoInicio, PeriodoGozoFim, AbonoPecuniarioInicio, AbonoPecuniarioFim, "
-                                          "DataRetorno, ValorPagamento, obs, ColaboradorFeriasColetivaID FROM ColaboradorFeriasGozo"));
-    q.open();
+    const data::SqlQuery q = gozosGravados();
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.value(0).toInt(), 20);
-    EXPECT_EQ(q.value(1).toInt(), 10);
+    EXPECT_EQ(q.value(u("DiasConceder")).toInt(), 20);
+    EXPECT_EQ(q.value(u("DiasAbonoPecuniario")).toInt(), 10);
     // The position of the allowance is stored as a number: 1 for the one at the end, while the
     // test below finds 2 for the one at the start.
-    EXPECT_EQ(q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toInt(), 0);
-    EXPECT_EQ(q.value(4).toDate(), d("2024-03-04"));
-    EXPECT_EQ(q.value(5).toDate(), d("2024-03-23"));
-    EXPECT_EQ(q.value(6).toDate(), d("2024-03-24"));
-    EXPECT_EQ(q.value(7).toDate(), d("2024-04-02"));
-    EXPECT_EQ(q.value(8).toDate(), d("2024-03-25"));
-    EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 1234.5);
-    EXPECT_EQ(q.value(10).toString(), u("Combinado com o gestor"));
+    EXPECT_EQ(q.value(u("AbonoPecuniario")).toInt(), 1);
+    EXPECT_EQ(q.value(u("DiasDescontar")).toInt(), 0);
+    EXPECT_EQ(q.value(u("PeriodoGozoInicio")).toDate(), d("2024-03-04"));
+    EXPECT_EQ(q.value(u("PeriodoGozoFim")).toDate(), d("2024-03-23"));
+    EXPECT_EQ(q.value(u("AbonoPecuniarioInicio")).toDate(), d("2024-03-24"));
+    EXPECT_EQ(q.value(u("AbonoPecuniarioFim")).toDate(), d("2024-04-02"));
+    EXPECT_EQ(q.value(u("DataRetorno")).toDate(), d("2024-03-25"));
+    EXPECT_DOUBLE_EQ(q.value(u("ValorPagamento")).toDouble(), 1234.5);
+    EXPECT_EQ(q.value(u("obs")).toString(), u("Combinado com o gestor"));
     // A booking made in this dialog leaves the column NULL, not zero.
-    EXPECT_TRUE(q.value(11).isNull());
+    EXPECT_TRUE(q.value(u("ColaboradorFeriasColetivaID")).isNull());
 }
 
 TEST_P(FeriasGozar, AllowanceOrDeductionAloneStoresNoRestDates) {
@@ -341,17 +448,16 @@
     ASSERT_TRUE(efetiva());
     // No team question without rest days: the confirmation comes first.
     EXPECT_TRUE(msgs.recorded[0].text.startsWith(u("Confirma efetivação das férias:\n\nAbono Pecuniário")));
-    data::SqlQuery q(&c(), QStringLiteral("SELECT PeriodoGozoInicio, PeriodoGozoFim, DataRetorno, AbonoPecuniarioInicio, "
-                                          "AbonoPecuniarioFim, AbonoPecuniario FROM ColaboradorFeriasGozo"));
-    q.open();
+    const data::SqlQuery q = gozosGravados();
+    ASSERT_EQ(q.recordCount(), 1);
     // The rest fields of the dialog hold dates even while hidden, so the three NULLs show that
     // they are not stored when there are no rest days.
-    EXPECT_TRUE(q.value(0).isNull());
-    EXPECT_TRUE(q.value(1).isNull());
-    EXPECT_TRUE(q.value(2).isNull());
-    EXPECT_EQ(q.value(3).toDate(), d("2024-05-02"));
-    EXPECT_EQ(q.value(4).toDate(), d("2024-05-11"));
-    EXPECT_EQ(q.value(5).toInt(), 2);
+    EXPECT_TRUE(q.value(u("PeriodoGozoInicio")).isNull());
+    EXPECT_TRUE(q.value(u("PeriodoGozoFim")).isNull());
+    EXPECT_TRUE(q.value(u("DataRetorno")).isNull());
+    EXPECT_EQ(q.value(u("AbonoPecuniarioInicio")).toDate(), d("2024-05-02"));
+    EXPECT_EQ(q.value(u("AbonoPecuniarioFim")).toDate(), d("2024-05-11"));
+    EXPECT_EQ(q.value(u("AbonoPecuniario")).toInt(), 2);
 
     // Deducted days only: no dates but the issue and payment.
     delete frm.data();
@@ -461,11 +567,12 @@
     EXPECT_EQ(test::controle<QLineEdit>(frm, "edtSaldoFerias")->text(), u("-5"));
     // The same rule is tried without the dialog: 16 days against the 15 left must be refused by
     // the insert itself.
-    NovoGozo g;
-    g.ColaboradorFeriasID = periodoID;
-    g.DiasConceder = 16;
-    g.DataEmissao = g.DataPagamento = d("2024-01-01");
-    EXPECT_THROW(insereGozo(c(), g), GozoRecusado);
+    const std::optional<GozoRecusado> recusa = recusaDoInsert(novoGozo(16, 0, 0, periodoID));
+    ASSERT_TRUE(recusa.has_value());
+    // The refusal tells the balance it was measured against, the one before this booking.
+    EXPECT_EQ(recusa->saldo, 15);
+    EXPECT_EQ(recusa->recusa.campo, u("DiasConceder"));
+    EXPECT_EQ(gozos(), 1);
     // The exception must not leave a transaction open, or later work on this connection would run
     // inside it.
     EXPECT_EQ(c().transactionDepth(), 0);
@@ -484,6 +591,9 @@
     EXPECT_EQ(msgs.recorded.last().icon, ui::Icon::Error);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(test::controle<QLineEdit>(frm, "edtDiasAConceder")->text(), u("5"));
+    // The failed insert leaves neither a row nor an open transaction behind.
+    EXPECT_EQ(gozos(), 0);
+    EXPECT_EQ(c().transactionDepth(), 0);
 }
 
 TEST_P(FeriasGozar, CancelAsksFirst) {
@@ -543,6 +653,85 @@
     EXPECT_EQ(gozos(), 1);
 }
 
+// The tests from here on write bookings without opening the dialog, as other writers do.
+TEST_P(FeriasGozar, InsertStoresTheBookingAndCountsEveryKindOfDay) {
+    const int outroPeriodo = periodo(colaborador, d("2025-01-05"));
+    EXPECT_EQ(diasUsadosPeriodo(c(), periodoID), 0);
+    const NovoGozo g = novoGozo(5, 10, 3, periodoID);
+    EXPECT_GT(insereGozo(c(), g), 0);
+    EXPECT_EQ(c().transactionDepth(), 0);
+
+    const data::SqlQuery q = gozosGravados();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(u("DiasConceder")).toInt(), 5);
+    EXPECT_EQ(q.value(u("DiasAbonoPecuniario")).toInt(), 10);
+    EXPECT_EQ(q.value(u("DiasDescontar")).toInt(), 3);
+    EXPECT_EQ(q.value(u("DataEmissao")).toDate(), g.DataEmissao);
+    EXPECT_EQ(q.value(u("DataPagamento")).toDate(), g.DataPagamento);
+    EXPECT_EQ(q.value(u("obs")).toString(), g.obs);
+
+    // 5 + 10 + 3, on this period and not on the other one of the same person.
+    EXPECT_EQ(diasUsadosPeriodo(c(), periodoID), 18);
+    EXPECT_EQ(diasUsadosPeriodo(c(), outroPeriodo), 0);
+    // The 12 days left still fit and use the period up.
+    EXPECT_GT(insereGozo(c(), novoGozo(12, 0, 0, periodoID)), 0);
+    EXPECT_EQ(diasUsadosPeriodo(c(), periodoID), 30);
+}
+
+TEST_P(FeriasGozar, InsertRefusesWithTheBalanceAndWritesNothing) {
+    // 20 of the 30 days are taken, so every booking below is measured against 10.
+    gozo(periodoID, 20, d("2024-02-01"));
+    struct Caso { int conceder, abono, descontar; const char* inicio; };
+    const Caso casos[] = {
+        {11, 0, 0, "Impossível efetivar férias:\n\n - O saldo"},
+        {0, 10, 1, "Impossível efetivar férias:\n\n - O saldo"},
+        {0, 0, 11, "Impossível efetivar férias:\n\n - O saldo"},
+        {0, 0, 0, "Impossível efetivar férias:\n\n- É preciso informar"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.conceder << "+" << k.abono << "+" << k.descontar << " de 10");
+        const std::optional<GozoRecusado> r = recusaDoInsert(novoGozo(k.conceder, k.abono, k.descontar, periodoID));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->saldo, 10);
+        EXPECT_EQ(r->recusa.campo, u("DiasConceder"));
+        EXPECT_TRUE(r->recusa.texto.startsWith(u(k.inicio))) << r->recusa.texto.toStdString();
+        EXPECT_EQ(gozos(), 1);
+        EXPECT_EQ(c().transactionDepth(), 0);
+    }
+    // Exactly the balance is accepted after the refusals.
+    EXPECT_FALSE(recusaDoInsert(novoGozo(0, 10, 0, periodoID)).has_value());
+    EXPECT_EQ(gozos(), 2);
+}
+
+// The insert the windows use hands the refusal back instead of throwing it.
+TEST_P(FeriasGozar, SessionInsertHandsTheRefusalBack) {
+    std::optional<GozoRecusado> recusado;
+    EXPECT_EQ(insereGozo(dm->sessao, novoGozo(31, 0, 0, periodoID), recusado), 0);
+    ASSERT_TRUE(recusado.has_value());
+    EXPECT_EQ(recusado->saldo, 30);
+    EXPECT_EQ(gozos(), 0);
+
+    std::optional<GozoRecusado> semRecusa;
+    EXPECT_GT(insereGozo(dm->sessao, novoGozo(30, 0, 0, periodoID), semRecusa), 0);
+    EXPECT_FALSE(semRecusa.has_value());
+    EXPECT_EQ(gozos(), 1);
+}
+
+// gravaGozo writes the row and nothing more: checking the balance is up to whoever calls it.
+TEST_P(FeriasGozar, RowOnlyWriteLeavesTheBalanceToItsCaller) {
+    gozo(periodoID, 30, d("2024-02-01"));
+    const NovoGozo g = novoGozo(0, 0, 1, periodoID);
+    const std::optional<GozoRecusado> r = recusaDoInsert(g);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->saldo, 0);
+    EXPECT_GT(gravaGozo(c(), g), 0);
+    EXPECT_EQ(diasUsadosPeriodo(c(), periodoID), 31);
+    // The booking carried dates of rest and of allowance, but has days of neither.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo WHERE DiasDescontar = 1 AND "
+                                   "PeriodoGozoInicio IS NULL AND DataRetorno IS NULL AND AbonoPecuniarioInicio IS NULL")),
+              1);
+}
+
 // Value-parameterized tests run only through an instantiation like this one. The engine's name
 // becomes part of the test name, which shows the engine a failure belongs to.
 INSTANTIATE_TEST_SUITE_P(Engines, FeriasGozar, ::testing::ValuesIn(talvane::test::testEngines()),
